The tests for member loads covering part of a beam put the load in component 1 only and convert it only by end forces. A mistake in how LDCONV handles components 2 and 3, or in how it matches end moments for a partial load, would pass unnoticed. Extend the partial-load cases so that each is converted in all three components and in both modes, with the unloaded components required to stay zero at both ends. The full-length uniform load should also have components 2 and 3 checked when converted by end moments.

The partial-load table holds four cases on a member of length 6: a uniform 10 on the first half, the same points in reverse order, a uniform 10 on the second half, and a single point. Every QVAL there has its values in component 1 and zeros in the other two, and the loop calls convert with mode 1. The zero checks beside it read qend[1] and qend[5], so qend[2] and qend[4] go unread. A conversion that mixed up components for a partial load, or got the end moments of such a load wrong, could still satisfy these checks.

The full-length uniform load has a similar gap in mode 2. Its load carries -4 in component 3 and nothing in component 2, but the moment checks read only qend[0] and qend[3], which both belong to component 1. The data for the other components is already converted, so checking them there costs four expectations and no further call.

For the partial loads I want the existing table to drive the wider coverage. Writing each load out three times would triple the rows and hide the fact that the expected answer is the same whichever component carries the load. A small helper, onComponent, takes a load given in component 1 and moves it to component k, leaving zeros elsewhere. A second helper, expectOthersZero, checks the four QEND entries that do not belong to component k. The layout they rely on is the one documented for LDCONV: QEND(k) at end 1 and QEND(k+3) at end 2.

The mode 2 answers need their own expected values, because a linear load with the same end forces as a partial load does not generally have the same end moments. For a uniform load w on the first half, the fixed-end moments divided by the length squared are 11w/192 and 5w/192. A linear load q1 to q2 over the whole member gives (3 q1 + 2 q2)/60 and (2 q1 + 3 q2)/60. With w = 10, equating them gives 3 q1 + 2 q2 = 34.375 and 2 q1 + 3 q2 = 15.625, so q1 = 14.375 and q2 = -4.375. The second-half load swaps these two values, the reversed points negate them, and the single point gives zero for both.

Take the first-half load as an example. The present loop converts it in component 1 with mode 1 and expects 12.8125 at end 1 and -2.8125 at end 2; it never supplies that load in component 2. With the new loop, k = 2 turns QVAL into 0, 10, 0, 0, 10, 0. Mode 1 must then give 12.8125 in qend[1] and -2.8125 in qend[4], while mode 2 must give 14.375 and -4.375 in those same places. The other four entries must be zero in both modes.

Tolerances need care. The mode 1 answers are already compared with EXPECT_DOUBLE_EQ, and the moved loads keep that strictness. Mode 2 is less exact: the full-length uniform 10 comes back as 9.99999 and 10.00001, so demanding equality there would be wrong. I allow 1e-4 for the partial loads, which leaves room above that error of about 1e-5 yet is far smaller than the difference between the two modes' answers. For the full-length component 3 load of -4 the error should scale down with the load, so 1e-5 is enough. The zero components can be compared exactly, since a zero load contributes nothing to them.

The existing component 1 checks stay as they are, and the new loop runs after them for each case. This repeats one mode 1 conversion per case, but it keeps the integrals in WORK out of the generalisation. The header documents the component layout of QEND but says only that WORK receives the integrals, so I do not want to fix positions there for components 2 and 3.

With three components and two modes per case, a bare failure line would not say which component broke. A SCOPED_TRACE naming the component solves that, and expectOthersZero prints the 1-based QEND position that is not zero. Each conversion also checks that ierr stays 0, so a rejected load cannot be mistaken for a wrong result. Only the tests change; LDCONV itself needs nothing.

@@ -91,6 +91,24 @@
   return r;
 }
 
+// LOAD, given in component 1, moved to component k; the other two are zero.
+Load onComponent(const Load& load, std::size_t k) {
+  Load moved{load.xpos, std::vector<double>(load.qval.size(), 0.0)};
+  for (std::size_t i = 0; i < load.qval.size(); i += 3) {
+    moved.qval[i + k - 1] = load.qval[i];
+  }
+  return moved;
+}
+
+// The components other than k have no load at either end.
+void expectOthersZero(const Converted& r, std::size_t k) {
+  for (std::size_t i = 1; i <= r.qend.size(); ++i) {
+    if (i != k && i != k + 3) {
+      EXPECT_EQ(r.qend[i - 1], 0.0) << "QEND " << i;
+    }
+  }
+}
+
 TEST(Ldconv, UniformLoadOverTheWholeMemberComesBack) {
   // Component 1 uniform 10, component 2 none, component 3 uniform -4.
   Load full{{0.0, 4.0}, {10, 0, -4, 10, 0, -4}};
@@ -106,22 +124,27 @@
   EXPECT_NEAR(moments.qend[0], 9.99999, 2e-6);
   EXPECT_NEAR(moments.qend[3], 10.00001, 2e-6);
   EXPECT_NE(moments.qend[0], 10.0);
+  EXPECT_EQ(moments.qend[1], 0.0);
+  EXPECT_EQ(moments.qend[4], 0.0);
+  EXPECT_NEAR(moments.qend[2], -4.0, 1e-5);
+  EXPECT_NEAR(moments.qend[5], -4.0, 1e-5);
 }
 
 TEST(Ldconv, LoadOnPartOfTheMemberKeepsItsEndForces) {
   struct Case {
     Load load;
     double g1, g2, q1, q2;
+    double m1, m2;  // the end intensities with the same end moments (mode 2)
   };
   const Case cases[] = {
       // Uniform 10 on the first half.
-      {{{0.0, 3.0}, {10, 0, 0, 10, 0, 0}}, 4.0625, 0.9375, 12.8125, -2.8125},
+      {{{0.0, 3.0}, {10, 0, 0, 10, 0, 0}}, 4.0625, 0.9375, 12.8125, -2.8125, 14.375, -4.375},
       // The same with its points given from end to start counts negatively.
-      {{{3.0, 0.0}, {10, 0, 0, 10, 0, 0}}, -4.0625, -0.9375, -12.8125, 2.8125},
+      {{{3.0, 0.0}, {10, 0, 0, 10, 0, 0}}, -4.0625, -0.9375, -12.8125, 2.8125, -14.375, 4.375},
       // Uniform 10 on the second half, as a mirror of the first.
-      {{{3.0, 6.0}, {10, 0, 0, 10, 0, 0}}, 0.9375, 4.0625, -2.8125, 12.8125},
+      {{{3.0, 6.0}, {10, 0, 0, 10, 0, 0}}, 0.9375, 4.0625, -2.8125, 12.8125, -4.375, 14.375},
       // One point: no segment, no load.
-      {{{3.0}, {10, 0, 0}}, 0.0, 0.0, 0.0, 0.0},
+      {{{3.0}, {10, 0, 0}}, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     Converted r = convert(6.0, c.load, 1);
@@ -132,6 +155,21 @@
     EXPECT_DOUBLE_EQ(r.qend[3], c.q2);
     EXPECT_EQ(r.qend[1], 0.0);
     EXPECT_EQ(r.qend[5], 0.0);
+    // Each component is converted alike and on its own, in both modes.
+    for (std::size_t k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("component " + std::to_string(k));
+      const Load moved = onComponent(c.load, k);
+      Converted forces = convert(6.0, moved, 1);
+      EXPECT_EQ(forces.ierr, 0);
+      EXPECT_DOUBLE_EQ(forces.qend[k - 1], c.q1);
+      EXPECT_DOUBLE_EQ(forces.qend[k + 2], c.q2);
+      expectOthersZero(forces, k);
+      Converted moments = convert(6.0, moved, 2);
+      EXPECT_EQ(moments.ierr, 0);
+      EXPECT_NEAR(moments.qend[k - 1], c.m1, 1e-4);
+      EXPECT_NEAR(moments.qend[k + 2], c.m2, 1e-4);
+      expectOthersZero(moments, k);
+    }
   }
 }
 
